The host tests record connects, messages and disconnects in separate containers, so they cannot show in which order one side heard them. The kick test, for example, would still pass if the client were told of the end before it got the last message. Please make the order checkable on both the server and the client: connect before the first message, login before the secret it permits, last message before the end, and no message after a side has closed. At link level, also cover a handler that closes the connection while further messages are waiting. Existing checks must stay.

The fixture sorts what happens by kind. On the server side, `onConnected` appends an id to `serverConnected`, `onDisconnected` appends a pair to `serverEnded`, and an accepted secret goes to `secrets`. On the client side there is a counter `clientConnected`, a vector `clientEnded` and a vector `replies`. Each container keeps the order within its own kind, but the order between two kinds is lost as soon as the callbacks return.

That matters because the order between kinds is a large part of what the in-process link promises. `NetServer` documents `onDisconnected` as the last call for a connection, and `LocalConnection::CheckEnded` only reports an end once nothing sent before it is left to deliver. A game that frees its player state in `onDisconnected` depends on both statements.

The kick test shows the gap best. It expects `replies` to hold "you are kicked" and `clientEnded` to hold `kicked`. Suppose the client called `onDisconnected` first and ran the hello handler afterwards. The two vectors would have exactly the same contents, so the test would pass although the promise is broken.

With one sequence per side, the same run reads "connected", "hello you are kicked", "ended" on the client. In the faulty order the last two entries would be swapped, and the comparison would fail. The server's sequence for the same test is "connected", "ended", since the client sends nothing there. The kick test is therefore worth extending, and its present four checks stay as they are.

I want two string vectors in the fixture, `serverHeard` and `clientHeard`, which every fixture callback and handler appends to. One vector shared by both sides would also work, but it would pin how the server's calls interleave with the client's. That interleaving comes mostly from the order in which the tests poll, not from the link, so a shared vector would make the expectations longer without testing more.

Plain strings are enough as entries. A struct with a kind, an id and a reason would duplicate what `serverEnded` and `clientEnded` already hold, and a failed comparison of strings is easy to read in the test output. I leave the reason out of the "ended" entry on purpose, because the tests already compare reasons as typed values. The text from `Describe` would only tie these tests to its wording.

The existing containers have to stay. Tests take connection ids from `serverConnected` and compare exact reasons and gold values, so replacing the containers would loosen checks. The handlers for login and hello on the server currently capture nothing, so they need `this` in order to append. The hello handler should append before it answers, so that the entry marks the arrival of the message and not the completion of the answer.

The login test gains from this as well. Today it checks that `secrets` holds only 6, which shows that 5 was dropped but records nothing about the login itself. The server's sequence should be "connected", "login", "secret 6". This says directly that the accepted secret is handled after the login, and that the first secret left no entry at all.

The start of a connection needs a case of its own, in which each side sends as soon as its `onConnected` runs. The server sends "welcome" and the client sends "first". The server should then have "connected", "hello first", and the client "connected", "hello welcome", "hello server saw first". This test replaces the two fixture callbacks, so its own lambdas have to append "connected" themselves.

I use two rounds of `PollBoth` in that test. The client's "first" is sent during the client's poll, which follows the server's poll in the same round, so the server can only read it in the second round. "welcome" may probably arrive in the first round already, but I do not want the test to depend on that. Only its place after "connected" and before the later answer is of interest.

For the other end of a connection, one test can cover both directions. The server queues "too late" for the client, the client sends "bye", and then the client disconnects before anyone polls. The server must still hear "bye" and then the end. The client must hear only the end, because `Connection::Disconnect` states that nothing received afterwards reaches a handler. That rules out both "too late" and the server's answer to "bye".

I poll twice there too, although one round should be enough to end the link. The second round makes the test sensitive to anything that arrives late, such as a repeated end or a message delivered after it. Since the whole sequence is compared, a surplus entry on either side fails the test without a separate count.

The fixture cannot easily show what happens inside a single delivery, so that case belongs with the tests of the bare pair. Three messages with levels 1, 2 and 3 wait for `b`, and the handler calls `Disconnect` on the first. `levels` must then hold only 1, since packets after `Disconnect` are dropped unread, and another `DeliverArrived` must not change that. I also call `Disconnect` again with `Closed` to pin that the first reason stands, both in `b->ClosedWith()` and in what `a->CheckEnded()` reports.

I deliberately leave one case out, namely both ends closing with different reasons before either has polled. The comment on `CheckEnded` speaks of the end that closed first, but it is less clear what the second end should report about its own reason. I would have to check the implementation before fixing that in a test. Everything I do expect follows from the documented behaviour of `Connection`, `LocalConnection` and `NetServer`, so only the tests need to change.

@@ -80,6 +80,31 @@
     EXPECT_FALSE(b->Send(HelloMsg{"to nobody", 3}));
 }
 
+// All three messages are waiting when the handler closes the link on the first one; the other two
+// must not reach it any more.
+TEST(LocalConnectionPair, ClosingInAHandlerDropsTheRestOfTheDelivery) {
+    auto [a, b] = LocalConnection::CreatePair(1, 2);
+    const auto reason = static_cast<DisconnectReason>(kFirstGameReason);
+    MessageRegistry registry;
+    std::vector<int32_t> levels;
+    registry.On<HelloMsg>(
+        [&](Connection& c, const HelloMsg& m) {
+            levels.push_back(m.level);
+            c.Disconnect(reason);
+        },
+        NeedsLogin::No);
+    for (int32_t level : {1, 2, 3}) EXPECT_TRUE(a->Send(HelloMsg{"x", level}));
+    b->DeliverArrived(registry);
+    EXPECT_EQ(levels, std::vector<int32_t>{1});
+    EXPECT_FALSE(b->IsOpen());
+    // Closing again changes nothing: the first reason stands, here and at the other end.
+    b->Disconnect(DisconnectReason::Closed);
+    b->DeliverArrived(registry);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(b->ClosedWith(), reason);
+    EXPECT_EQ(a->CheckEnded(), reason);
+}
+
 TEST(LocalConnectionPair, DestroyingOneEndClosesTheOther) {
     auto [a, b] = LocalConnection::CreatePair(1, 2);
     // No Disconnect was called, so the other end sees the plain Closed reason.
@@ -95,23 +120,48 @@
     // recorded only on a connection so marked. The rest is written to the vectors and counters the
     // tests read.
     HostTest() {
-        server.onConnected = [this](Connection& c) { serverConnected.push_back(c.Id()); };
-        server.onDisconnected = [this](Connection& c, DisconnectReason r) { serverEnded.push_back({c.Id(), r}); };
-        server.Messages().On<LoginMsg>([](Connection& c, const LoginMsg&) { c.SetAuthenticated(true); },
-                                       NeedsLogin::No);
+        server.onConnected = [this](Connection& c) {
+            serverConnected.push_back(c.Id());
+            serverHeard.push_back("connected");
+        };
+        server.onDisconnected = [this](Connection& c, DisconnectReason r) {
+            serverEnded.push_back({c.Id(), r});
+            serverHeard.push_back("ended");
+        };
+        server.Messages().On<LoginMsg>(
+            [this](Connection& c, const LoginMsg&) {
+                c.SetAuthenticated(true);
+                serverHeard.push_back("login");
+            },
+            NeedsLogin::No);
         server.Messages().On<HelloMsg>(
-            [](Connection& c, const HelloMsg& m) {
+            [this](Connection& c, const HelloMsg& m) {
+                serverHeard.push_back("hello " + m.name.value_or("none"));
                 c.Send(HelloMsg{"server saw " + m.name.value_or("none"), m.level});
             },
             NeedsLogin::No);
-        server.Messages().On<SecretMsg>([this](Connection&, const SecretMsg& m) { secrets.push_back(m.gold); },
-                                        NeedsLogin::Yes);
-        client.onConnected = [this](Connection&) { ++clientConnected; };
-        client.onDisconnected = [this](DisconnectReason r) { clientEnded.push_back(r); };
+        server.Messages().On<SecretMsg>(
+            [this](Connection&, const SecretMsg& m) {
+                secrets.push_back(m.gold);
+                serverHeard.push_back("secret " + std::to_string(m.gold));
+            },
+            NeedsLogin::Yes);
+        client.onConnected = [this](Connection&) {
+            ++clientConnected;
+            clientHeard.push_back("connected");
+        };
+        client.onDisconnected = [this](DisconnectReason r) {
+            clientEnded.push_back(r);
+            clientHeard.push_back("ended");
+        };
         // The name is optional and dereferenced unchecked, so whatever a test lets the server send
         // as a hello needs a name.
-        client.Messages().On<HelloMsg>([this](Connection&, const HelloMsg& m) { replies.push_back(*m.name); },
-                                       NeedsLogin::No);
+        client.Messages().On<HelloMsg>(
+            [this](Connection&, const HelloMsg& m) {
+                replies.push_back(*m.name);
+                clientHeard.push_back("hello " + *m.name);
+            },
+            NeedsLogin::No);
     }
     // The server goes first, so what the client sent before the call can be answered and heard
     // within one call. What the client sends during its own poll waits for the next call.
@@ -130,6 +180,10 @@
     std::vector<DisconnectReason> clientEnded;
     std::vector<std::string> replies;
     std::vector<int64_t> secrets;
+    // Every connect, message and end a side was told of, in the order of the calls. The members
+    // above keep one kind each, so they cannot show that order.
+    std::vector<std::string> serverHeard;
+    std::vector<std::string> clientHeard;
     log::LogCapture logs;
 };
 
@@ -167,6 +221,7 @@
     client.Send(SecretMsg{6});
     PollBoth();
     EXPECT_EQ(secrets, std::vector<int64_t>{6});
+    EXPECT_EQ(serverHeard, (std::vector<std::string>{"connected", "login", "secret 6"}));
     EXPECT_TRUE(logs.Contains("SecretMsg needs a logged-in connection; dropped"));
     EXPECT_TRUE(client.IsConnected());
 }
@@ -186,6 +241,39 @@
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+TEST_F(HostTest, TheFirstMessagesFollowTheConnectOnBothSides) {
+    // Each side speaks as soon as it is told of the connection, the earliest moment it can.
+    server.onConnected = [this](Connection& c) {
+        serverHeard.push_back("connected");
+        EXPECT_TRUE(c.Send(HelloMsg{"welcome", 0}));
+    };
+    client.onConnected = [this](Connection& c) {
+        clientHeard.push_back("connected");
+        EXPECT_TRUE(c.Send(HelloMsg{"first", 1}));
+    };
+    ASSERT_TRUE(client.ConnectLocal(server));
+    // The client speaks during its own poll, so the server reads that in the second round.
+    PollBoth();
+    PollBoth();
+    EXPECT_EQ(serverHeard, (std::vector<std::string>{"connected", "hello first"}));
+    EXPECT_EQ(clientHeard, (std::vector<std::string>{"connected", "hello welcome", "hello server saw first"}));
+}
+
+TEST_F(HostTest, ALeavingClientIsHeardToTheEndButHearsNothingMore) {
+    client.ConnectLocal(server);
+    PollBoth();
+    ASSERT_EQ(serverConnected.size(), 1u);
+    EXPECT_TRUE(server.Send(serverConnected[0], HelloMsg{"too late", 0}));
+    EXPECT_TRUE(client.Send(HelloMsg{"bye", 1}));
+    client.Disconnect();
+    // The second round would bring up anything that still came after the end.
+    PollBoth();
+    PollBoth();
+    EXPECT_EQ(serverHeard, (std::vector<std::string>{"connected", "hello bye", "ended"}));
+    // Neither the message already waiting nor the server's answer reaches the closed client.
+    EXPECT_EQ(clientHeard, (std::vector<std::string>{"connected", "ended"}));
+}
+
 TEST_F(HostTest, ServerKickCarriesItsReasonAndTheLastMessage) {
     // Reasons from kFirstGameReason upward are passed through unchanged, so the client and the
     // server's own callback see the same value.
@@ -201,6 +289,9 @@
     EXPECT_EQ(clientEnded, std::vector<DisconnectReason>{kicked});
     ASSERT_EQ(serverEnded.size(), 1u);
     EXPECT_EQ(serverEnded[0].second, kicked);
+    // The message is heard before the end, not merely as well as the end.
+    EXPECT_EQ(clientHeard, (std::vector<std::string>{"connected", "hello you are kicked", "ended"}));
+    EXPECT_EQ(serverHeard, (std::vector<std::string>{"connected", "ended"}));
 }
 
 TEST_F(HostTest, MalformedDataClosesTheLinkOnBothSides) {
